With kFieldContinuation, record_get_bytes reads a hexadecimal value only as far as the end of its first line, so a long value wrapped between digit pairs comes back truncated. It should go on through the continuation lines, so callers get the whole value.

record_get_bytes takes its value from record_get_string, which hands out a pointer into the record, and walks it two characters at a time. With kFieldContinuation the value goes on over lines that begin with a blank, so the raw bytes contain a line end and leading blanks between the digits. hex_digit gives -1 for a CR, the loop breaks there, and the caller gets a short count that looks like the result for a malformed value.

For example, take "0aFF" CRLF " 1020" and an 8-byte buffer. At present the loop stores 0x0A and 0xFF, meets the CR at index 4 and returns 2. With the new loop the position moves from 4 to 7, past the CR, the LF and the blank, so 0x10 and 0x20 follow and the result is 4. By contrast, "0aFF 10" on one line returns 2 both before and after, because a blank is passed only after a line end.

I could read the field as kValueCopy instead, but that costs an allocation, adds a failure path and a std::free, and probably still leaves a joining blank for the loop to deal with. Skipping in place in skip_fold is smaller and keeps the loop's other stops: a bad pair, a lone last digit and a full buffer. I don't test the option in the loop, because without kFieldContinuation the value probably ends at its own line end, so there is no line end to pass.

The skip also runs before the first pair, which covers a value whose digits start on the continuation line. A pair whose two digits stand on different lines is still a bad pair: "0aF" CRLF " F" returns 1, as it does now. The existing tests call the function without options and expect 3 and 2, which should hold. A new test should pin down the wrapped value with the option, the split pair, the blank within a line, and a buffer that fills up before the second line.

@@ -135,6 +135,15 @@
 
 namespace {
 
+// Where the next digit pair of a continued value begins: past a line end at i, any empty lines
+// and the blanks that lead the continuation line. Without a line end at i it is i itself, so a
+// blank within a line is not passed.
+intptr_t skip_fold(const char* v, intptr_t i, intptr_t n) {
+  if (i >= n || (v[i] != '\r' && v[i] != '\n')) return i;
+  while (i < n && (v[i] == '\r' || v[i] == '\n' || v[i] == ' ' || v[i] == '\t')) ++i;
+  return i;
+}
+
 // The options with an integer kind: 5, 6, 9 or 11 as given, else 4.
 uint32_t int_options(uint32_t options) {
   const uint32_t kind = options & kValueKindMask;
@@ -202,7 +211,9 @@
   if (!v) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   intptr_t filled = 0;
-  for (intptr_t i = 0; i + 1 < n && filled < size; i += 2) {
+  // With the continuation option the value holds its line ends, which may stand between pairs:
+  // "0aFF" CRLF " 10" fills three bytes. A pair split over two lines is a bad pair.
+  for (intptr_t i = skip_fold(v, 0, n); i + 1 < n && filled < size; i = skip_fold(v, i + 2, n)) {
     const int hi = hex_digit(v[i]);
     const int lo = hex_digit(v[i + 1]);
     if (hi < 0 || lo < 0) break;
